Opening the delay box on a macro row that is partly cut off by the top or bottom edge of the record list leaves the box cut off too. If the selected row is scrolled out of sight, ShowEdit opens a box that cannot be seen at all. When delay editing starts and the vertical scroll bar is visible, the list should scroll just far enough to show the row whole, or its middle if the row is taller than the list. Rows already in full view must not move. If that scroll interrupts another open delay edit, its value should be committed first.

ShowEdit checks enabled_, asks GetTextRect for the box of the selected row and carries on from there. Nothing between those two steps considers whether the row is in view. The box therefore lands wherever the row happens to be drawn, including across an edge of the list or beyond it. The user can press the visible sliver of a row's delay column and get a box showing only a strip of its digits. A program that selects a row and calls ShowEdit can open a box that is entirely off screen and still receives the typing.

Take a list 180 pixels high with ten rows of 41 pixels and a scroll offset of 0. Row 4 covers content pixels 164 to 205, so only its top 16 pixels show. A box 15 pixels high and centred in that row runs from 177 to 192, so 3 of its pixels are visible. With the new code the target offset is 205 minus 180, which is 25. The row is then drawn from 139 to 180 and the box from 152 to 167, all inside the list.

The top edge works the same way. At offset 60, row 1 covers content pixels 41 to 82 and is drawn from -19 to 22, so its centred box begins 6 pixels above the list. The new code picks offset 41, which puts the row at 0 to 41 and the box at 13 to 28. At offset 41, row 4 is drawn from 123 to 164, so OffsetShowing returns the current offset and nothing scrolls.

I put the arithmetic into a small function, OffsetShowing, that works on ListRows, because ListRows already carries the row height and the offset. It returns the nearest offset that shows the row and does not centre the row every time. The smallest move is less distracting, and it keeps a pressed row under the pointer: the row shifts by exactly its hidden part, so a point on the visible part still falls inside the same row. The hovered index therefore stays right without extra work. A row taller than the list can never show whole, so for that case the function aims at the row's middle, because the box is centred there.

The scroll belongs in ShowEdit and not in the mouse handler, since a press is only one way to start editing and a direct call has the same problem. It also has to come before GetTextRect, because that rectangle depends on the current scroll position. I considered scrolling whenever the selection changes, but that would move the list for callers that only want to mark a row, which is a wider change than this need justifies.

Locking needs care. The selected index and the offset are read under lock_, and the lock is released before anything scrolls, because ending a box runs EditDone, which takes lock_ itself. If a box is still open, I end it with commit before moving the bar. This happens before the new row is recorded, so the old value goes to its own row. The bar probably reports the move and would end the box that way as well, but the explicit call does not depend on that, and End does nothing when no box is open. GetTextRect still runs afterwards and returns false if the selection has become invalid in the meantime.

The scroll is skipped when there is no vertical bar or the bar is hidden, because the content is then probably not shifted at all and a new position would have no visible meaning. A disabled list still returns first, and an empty or stale selection leaves the target equal to the offset. The overview comment describes what ShowEdit does and the event table describes what a press in the delay column does, so both need to mention the scroll.

A test should open the box on a row cut by the bottom edge and check that the rectangle from GetTextRect lies inside the list, then repeat this for the top edge and for a row scrolled out completely. It should also check that editing a fully visible row leaves the scroll position alone. One more case should type a delay in one row, select a distant row, call ShowEdit, and expect the typed delay in the first row. The existing tests read stored delays and the box rectangle, and rows in full view give them the same results as today.

@@ -2,7 +2,8 @@
  * Implements the macro event list. Rows are owned RecordItem pointers guarded by lock_; they are
  * painted into an off-screen surface that is then copied to the screen. One child CListEdit is
  * reused for every delay edit. Mutators change items_ under the lock and release it before
- * UpdateRange, repainting, ending the box or notifying. ShowEdit records edited_ and opens the box
+ * UpdateRange, repainting, ending the box or notifying. ShowEdit scrolls the selected row into view
+ * when an edge of the list cuts it or hides it, then records edited_ and opens the box
  * with a callback to EditDone. Every way the box can end (Enter, Escape, focus loss, a press
  * elsewhere, scrolling, deletion) comes back through EditDone, which parses the digits and stores
  * the delay. Row geometry comes from the ListRows that Rows() builds from rowHeight_, the item
@@ -21,7 +22,8 @@
 // Rows (the hovered, selected and edited row are indices; -1 none):
 //   event                                   effect
 //   move                                    hovered = row under the pointer; repaint on change
-//   left press on a row's delay column      selected = row; delay box opens; NOTIFY_PRESS(row)
+//   left press on a row's delay column      selected = row; a row cut by an edge scrolls into view;
+//                                           delay box opens; NOTIFY_PRESS(row)
 //   left press elsewhere                    selected = row under it (or -1); an open box commits; NOTIFY_PRESS
 //   right release on a row                  selected = row; NOTIFY_RCLICK(row)
 //   wheel while the rows overflow           10 steps (a tenth of a row each) per notch; an open box commits
@@ -29,6 +31,18 @@
 //   box: Escape                             delay unchanged
 
 namespace {
+// The scroll offset at which the row shows whole in a list viewHeight high: the current offset when
+// it already does, otherwise the nearest one that brings it in.
+int OffsetShowing(const ListRows& rows, int row, int viewHeight) {
+    const int top = row * rows.rowHeight;
+    const int bottom = top + rows.rowHeight;
+    // A row taller than the list cannot show whole; its middle, where the delay box sits, is shown.
+    if (rows.rowHeight > viewHeight) return top + (rows.rowHeight - viewHeight) / 2;
+    if (top < rows.offset) return top;
+    if (bottom > rows.offset + viewHeight) return bottom - viewHeight;
+    return rows.offset;
+}
+
 // Built-in English names, used when SetKindText has given no non-empty text; any kind other than 2
 // or 3 yields an empty string.
 const char16_t* KindText(int kind) {
@@ -209,9 +223,28 @@
 
 bool CRecordList::IsEditing() const { return edit_->IsEditing(); }
 
-// Does nothing while the list is disabled or nothing is selected.
+// Does nothing while the list is disabled or nothing is selected. A selected row that is not fully
+// in view is scrolled in first, so the box never opens cut off or out of sight.
 void CRecordList::ShowEdit() {
     if (!enabled_) return;
+    // With the scrollbar hidden or missing there is nothing to scroll.
+    CScrollVertical* v = GetScrollVertical();
+    if (v && v->IsVisible()) {
+        int offset, target;
+        {
+            std::lock_guard lock(lock_);
+            const ListRows rows = Rows();
+            offset = target = rows.offset;
+            if (selected_ >= 0 && selected_ < rows.count) target = OffsetShowing(rows, selected_, rect_.Height());
+        }
+        if (target != offset) {
+            // As with any scroll, an open box commits first, while edited_ still names its own row.
+            edit_->End(true);
+            v->SetScrollCurrentPos(target);
+            UpdateControl(1, 0);
+        }
+    }
+    // Taken only now, because the rectangle depends on the scroll offset.
     CRect box;
     if (!GetTextRect(box)) return;
     int delay;
